The hub reader fuzz target returns 0 when it cannot make its temporary file in /tmp or cannot write the whole input to it, so libFuzzer counts an input that was never read as a pass. With /tmp full or not writable, a run looks clean while testing nothing. Such a failure should end the run with a message giving the system's reason and a non-zero exit status, without being blamed on the input. A write that is merely cut short should be completed. The target should also stop leaving its temporary file behind when the scans disagree.

LLVMFuzzerTestOneInput puts the bytes it gets into a file made by mkstemp, because VctReader takes a path. Two failures on that way end in return 0: a negative descriptor from mkstemp, and a write whose result differs from size. For libFuzzer, 0 means that the input ran and nothing went wrong. Neither CompareScans nor the reader has seen a single byte by then, so the answer is false.

The failure is also rarely a matter of one input. If /tmp is full or not writable, the next input most likely fails in the same way, and so does the one after it. The run goes on to its limit, prints its usual progress and ends as a success, although it has tested nothing. A fuzz target is only worth running if a clean result means that the reader held, so I treat this as a bug in the target and not as an inconvenience of the machine.

The target adds to the problem itself. When a scan on three threads finds something other than the scan on one thread, CompareScans calls std::abort at once. That ends the process without returning to the caller, so the file stays in /tmp. Repeated runs over a failing corpus leave one file each time, and enough of them could bring about the very shortage that is then passed over in silence. Unlinking the path just before the abort is enough. Scan has returned by then, and libFuzzer saves the failing input as its own artifact, so nothing needed for reproducing the mismatch is lost.

For the set-up failure I want the process to end, but the manner matters. With std::abort, libFuzzer would report a crash and save the current input as the culprit, and someone would then study bytes that have nothing to do with a full disk. A plain exit has the same effect, since libFuzzer reports a target that exits and saves the input too. std::_Exit skips the exit handlers, so a message on stderr followed by std::_Exit(1) gives a failed run without a false finding. Returning -1 is no answer either: it only keeps the input out of the corpus and lets the run continue.

A short write deserves different treatment from a failed one. write may take fewer bytes than it was offered without any error, and the present comparison throws such an input away. I let WriteInput offer the remaining bytes again until size reaches zero, and repeat a call that fails with EINTR. Any other error stops the loop, and its errno is kept, because the close and unlink calls that follow could overwrite it. The result of close is checked as well, since some file systems report a lack of space only there.

Take a 300-byte input in an environment where /tmp is not writable. Today mkstemp gives -1, the function returns 0, and the input counts as passed. With WriteInput the run prints "VctReaderFuzz: cannot make the input file: Permission denied" and ends with status 1. Now take a 3000-byte input of which the first write accepts 1000 bytes. Today 1000 differs from 3000, so the file is removed and 0 is returned. The new loop offers the other 2000 bytes: if they fit, the scans run on the whole input, and if the second write fails with ENOSPC, the file is removed and the run ends with "cannot write the input file" and the system's text for that error.

There is one trap in the clean-up. After mkstemp fails there is no file of ours, and the buffer may hold a name that belongs to somebody else, so the unlink must happen only once the file has been made. For that reason FailSetup only reports and exits, and WriteInput does the unlinking on the write path. An empty input needs no special case: the loop does not run, the file stays empty, and CompareScans is called with size 0, just as it is now.

I considered a small class that removes the file in its destructor. It would not help where the leak is, because std::abort runs no destructors, so the explicit unlink would be needed anyway. A crash inside the reader, or an exception that nobody catches, still leaves the file behind. Catching everything in order to clean up would lose the stack at the point of the throw, which is what one wants from a fuzz finding, so I leave that as it is.

The comparison stays as strict as before: the same ranges, the same thread counts, and an abort on any difference. A check of the new behaviour should pin down that a run which cannot create its file exits with status 1 and saves no crash artifact, and that a forced mismatch still aborts but leaves no vecconv-fuzz file in /tmp. When /tmp works and the scans agree, CompareScans and the reader get the same path and the same bytes as today.

@@ -1,11 +1,14 @@
 // libFuzzer target for the hub reader: any bytes as a VCT file, read through everything the
 // exporters use (records, attribute rows by id, lines by id); and the opening scan on several
-// threads with tiny ranges, which must find what the scan on one thread finds.
+// threads with tiny ranges, which must find what the scan on one thread finds. A run that cannot
+// put an input in a file ends there: an input that was not read must not count as passed.
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 #include "vct/VctReader.h"
 
 namespace {
+
+// Ends the run because of the machine, not the input: by _Exit, since libFuzzer would report an
+// exit or an abort as a crash and save the input as its cause.
+[[noreturn]] void FailSetup(const char* action, int error) {
+  std::fprintf(stderr, "VctReaderFuzz: cannot %s the input file: %s\n", action,
+               std::strerror(error));
+  std::_Exit(1);
+}
+
+// Makes a file from the mkstemp template in `path` and writes the whole input to it; ends the
+// run when it cannot.
+void WriteInput(char* path, const std::uint8_t* data, std::size_t size) {
+  const int fd = mkstemp(path);
+  if (fd < 0) FailSetup("make", errno);
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written >= 0) {  // perhaps only a part: the rest is offered again
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(path);
+    FailSetup("write", error);
+  }
+}
 
 // What Open finds (runs, sections, row index, counts) or the error it throws.
 std::string Scan(const char* path, bool withRuns, int threads, std::int64_t rangeBytes) {
@@ -41,7 +74,10 @@
     const std::string one = Scan(path, withRuns, 1, 0);
     for (std::int64_t range : {1, 5, 33}) {
       if (static_cast<std::int64_t>(size) / range > 4096) continue;
-      if (Scan(path, withRuns, 3, range) != one) std::abort();
+      if (Scan(path, withRuns, 3, range) != one) {
+        unlink(path);  // abort returns to no one who would; libFuzzer saves the input itself
+        std::abort();
+      }
     }
   }
   vecconv::SetConversionThreads(0);
@@ -52,14 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   char path[] = "/tmp/vecconv-fuzz-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    unlink(path);
-    return 0;
-  }
-  close(fd);
+  WriteInput(path, data, size);
   CompareScans(path, size);
   try {
     vecconv::VctReader reader(path);
